The SOCKS5 test proxy serves only IPv4 targets. A CONNECT or UDP ASSOCIATE request that carries an IPv6 address is refused with status 8, and a UDP datagram addressed to an IPv6 target is silently dropped, so tests cannot cover IPv6 traffic through the proxy. Please let clients reach IPv6 targets with both commands. A successful CONNECT should announce the IPv6 address it bound, and UDP replies from IPv6 targets should carry their IPv6 source. IPv4 traffic must look the same on the wire as today, and must keep working on machines without IPv6.

The limit to IPv4 sits in three separate places. In serve, a request whose request[3] is not 1 gets status 8 before any address bytes are read. In relayConnect, the target is a sockaddr_in filled from fixed offsets, and the upstream socket is always AF_INET. In relayUdp, a datagram is forwarded only when buffer[3] is 1, and there is one AF_INET outbound socket. Relaxing the check in serve alone would therefore only move the failure further in.

The common cause is that the number ten is built into everything. The request buffer is ten bytes, reply builds a ten-byte message, the UDP payload starts at offset 10, and the datagram buffer reserves ten extra bytes. Ten is four fixed bytes plus a four-byte address and a two-byte port. With a sixteen-byte IPv6 address the same layout takes 22 bytes. The request, the reply and the UDP header share this layout from the type byte at index 3 onward, so one set of helpers can serve all of them.

I start with headerSize, which maps an address type to its full length: 10 for type 1, 22 for type 4 and 0 for anything else. The zero doubles as the answer to whether a type is supported, so serve and the UDP path cannot disagree about what they accept. decodeAddress and encodeAddress then translate between those bytes and a socket address. The alternative is an IPv6 branch written out at each of the four places that build or parse an address, and that is where offset mistakes creep in.

For the socket address itself I use a small struct, Endpoint, that holds a sockaddr_storage and its length. It converts implicitly from sockaddr_in and sockaddr_in6. The implicit conversion is deliberate: the failure paths call reply with an empty sockaddr_in, and they can stay as they are. An empty sockaddr_in has family 0, and encodeAddress treats every family except AF_INET6 as IPv4, so a failure reply is still ten bytes with type 1 and a zero address.

Take a CONNECT to ::1 port 8080. The client sends 5, 1, 0, 4, then sixteen address bytes and two port bytes. Today request[3] is 4, so the client gets the ten bytes 5, 8, 0, 1 and six zeros. With the new code headerSize gives 22, serve reads the remaining 18 bytes, and relayConnect opens an AF_INET6 socket and connects. If that succeeds, the reply is 22 bytes long: 5, 0, 0, 4, the local IPv6 address of the upstream socket and its port.

The longer success reply is the one thing a client has to be ready for. It arises only when the upstream socket is IPv6, which in turn requires that the client asked with type 4. A client that sends type 1 still gets ten bytes. I considered always announcing a zero IPv4 address to keep the length fixed, but then the bound address would be wrong exactly in the case a new test wants to check.

relayConnect takes only a pointer to the request, and that is enough. The type byte is inside the request, and serve has already rejected the types that headerSize does not know. The method signature therefore stays as the class declares it. The connect counter is still incremented before the target is decoded, so an IPv6 attempt counts even when it fails, just like an IPv4 one.

UDP needs more thought, because one association may send to both families. I keep the existing IPv4 outbound socket and add outbound6 beside it. A single dual-stack IPv6 socket is tempting, but it would make IPv4 traffic depend on IPv6 being available, and IPv4 replies would arrive with mapped addresses that need converting back. Two sockets leave the IPv4 path alone.

A machine without IPv6 must not lose its IPv4 associations. If the AF_INET6 socket cannot be created, outbound6 is -1 and I do not treat that as a reason for status 1. poll ignores an entry with a negative descriptor, and sendto on it simply fails, so an IPv6 datagram is dropped there while IPv4 carries on. I also leave outbound6 unbound, since the kernel assigns a port on the first sendto and there is nothing to receive before that. For CONNECT, a missing IPv6 stack makes connect fail with an error other than ECONNREFUSED, which the existing mapping turns into status 4.

Now take a UDP datagram with four payload bytes for an IPv6 target. It has 22 + 4 = 26 bytes and buffer[3] is 4, so the present condition drops it. The new code finds a header of 22 bytes, remembers the sender as peer and sends the four bytes from outbound6. If the target answers with four bytes, they are read in at offset 22, the header is written in front of them, and the client receives 26 bytes. For an IPv4 target the same payload makes 14 bytes, which are accepted today and still are, with the payload at offset 10.

The length check has to follow the type. A type 4 datagram of 15 bytes would pass a plain test against 10, but its address would be cut off, so I compare n with the size for its own type. The type is looked up only when n is at least 4; a shorter datagram, or a failed recvfrom returning -1, yields size 0 and is dropped. Otherwise buffer[3] could be a leftover from an earlier datagram. The fragment byte must still be 0.

For replies, the two outbound sockets go through one loop over entries 2 and 3 of fds, and the entry decides how much room to leave for the header. Reading at the right offset keeps the present property that the payload is never copied. The buffer grows to 65536 plus the larger header, so either offset leaves space for the largest datagram. Both exits that close the relay socket must also close outbound6, otherwise each association would leak a descriptor.

Domain names, type 3, remain outside this work. They would bring name resolution into a test helper, with results that depend on the machine. They keep getting status 8 in a request and are dropped in a datagram. The listener also stays IPv4, because its address option defaults to 127.0.0.1 and the relay socket follows the control connection. The class description in the header speaks of IPv4 only, so its wording deserves a follow-up.

Tests should pin down a CONNECT to a listener on ::1 with data in both directions, checking that the success reply is 22 bytes with type 4. For UDP, one association should exchange datagrams with an IPv4 and an IPv6 echo socket, and each reply should carry the right type, source address and port. A truncated type 4 datagram should produce no traffic, and a type 3 request should still yield status 8. The IPv6 cases should be skipped where ::1 cannot be bound.

@@ -1,6 +1,7 @@
 /*
  * Runs a small SOCKS5 proxy for tests that handles only unauthenticated CONNECT and UDP ASSOCIATE
- * to IPv4 addresses. The constructor binds and listens, then an accept thread starts one worker
+ * to IPv4 and IPv6 addresses. Clients reach the proxy itself over IPv4, and domain names are not
+ * resolved. The constructor binds and listens, then an accept thread starts one worker
  * thread per client. Each worker runs serve through the greeting, method choice and request, then
  * hands off to relayConnect or relayUdp. Every client and upstream socket is recorded in open_
  * under mutex_, so stop can shut them down and unblock the recv, splice and accept calls waiting
@@ -24,6 +25,89 @@
 
 namespace {
 
+// Requests, replies and UDP headers share one layout: three bytes of their own, the address type,
+// the address and the port. These are the address types handled here.
+constexpr std::uint8_t typeIpv4 = 1;
+constexpr std::uint8_t typeIpv6 = 4;
+
+// The size of that layout with an IPv6 address, the longer of the two.
+constexpr std::size_t maxHeaderSize = 4 + 16 + 2;
+
+// A socket address of either family. By default it is empty, with length set to the full capacity
+// as getsockname and recvfrom expect.
+struct Endpoint {
+    sockaddr_storage storage {};
+    socklen_t length = sizeof(sockaddr_storage);
+
+    Endpoint() = default;
+
+    // Both conversions are implicit, so a plain IPv4 or IPv6 address can be passed as it is.
+    Endpoint(const sockaddr_in &address)
+        : length(sizeof address)
+    {
+        std::memcpy(&storage, &address, sizeof address);
+    }
+
+    Endpoint(const sockaddr_in6 &address)
+        : length(sizeof address)
+    {
+        std::memcpy(&storage, &address, sizeof address);
+    }
+
+    int family() const { return storage.ss_family; }
+    sockaddr *raw() { return reinterpret_cast<sockaddr *>(&storage); }
+};
+
+// Gives the whole size of the layout for an address type, or 0 for a type that is not handled.
+std::size_t headerSize(std::uint8_t type)
+{
+    switch (type) {
+    case typeIpv4:
+        return 4 + 4 + 2;
+    case typeIpv6:
+        return maxHeaderSize;
+    default:
+        return 0;
+    }
+}
+
+// Reads the address and port of a complete header whose type headerSize knows.
+Endpoint decodeAddress(const std::uint8_t *header)
+{
+    if (header[3] == typeIpv6) {
+        sockaddr_in6 address {};
+        address.sin6_family = AF_INET6;
+        std::memcpy(&address.sin6_addr, header + 4, 16);
+        std::memcpy(&address.sin6_port, header + 20, 2);
+        return address;
+    }
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    std::memcpy(&address.sin_addr.s_addr, header + 4, 4);
+    std::memcpy(&address.sin_port, header + 8, 2);
+    return address;
+}
+
+// Writes the type, address and port, and returns the whole header size. Anything but IPv6 is
+// written as IPv4, so an empty address becomes 0.0.0.0 port 0.
+std::size_t encodeAddress(std::uint8_t *header, const Endpoint &endpoint)
+{
+    if (endpoint.family() == AF_INET6) {
+        sockaddr_in6 address {};
+        std::memcpy(&address, &endpoint.storage, sizeof address);
+        header[3] = typeIpv6;
+        std::memcpy(header + 4, &address.sin6_addr, 16);
+        std::memcpy(header + 20, &address.sin6_port, 2);
+    } else {
+        sockaddr_in address {};
+        std::memcpy(&address, &endpoint.storage, sizeof address);
+        header[3] = typeIpv4;
+        std::memcpy(header + 4, &address.sin_addr.s_addr, 4);
+        std::memcpy(header + 8, &address.sin_port, 2);
+    }
+    return headerSize(header[3]);
+}
+
 // Loops because recv may return fewer bytes than asked. End of stream (0) or any error other than
 // EINTR returns false, while EINTR is retried; a length of 0 returns true at once.
 bool readExactly(int fd, std::uint8_t *out, std::size_t length)
@@ -60,12 +144,11 @@
     return true;
 }
 
-void reply(int fd, std::uint8_t code, const sockaddr_in &bound)
-{
-    std::uint8_t message[10] = {5, code, 0, 1};
-    std::memcpy(message + 4, &bound.sin_addr.s_addr, 4);
-    std::memcpy(message + 8, &bound.sin_port, 2);
-    writeAll(fd, message, sizeof message);
+void reply(int fd, std::uint8_t code, const Endpoint &bound)
+{
+    std::uint8_t message[maxHeaderSize] = {5, code, 0};
+    std::size_t size = encodeAddress(message, bound);
+    writeAll(fd, message, size);
 }
 
 // Moves bytes one way until end of stream, then passes the end on.
@@ -240,18 +323,19 @@
         return;
     }
     writeAll(fd, choice, 2);
-    std::uint8_t request[10];
+    std::uint8_t request[maxHeaderSize];
     // The request header is version, command, reserved byte and address type.
     if (!readExactly(fd, request, 4) || request[0] != 5) {
         return;
     }
-    // Only address type 1, IPv4, is handled. Others get status 8 (address type not supported)
+    // Only IPv4 and IPv6 addresses are handled. Others get status 8 (address type not supported)
     // before any address bytes are read.
-    if (request[3] != 1) {
+    std::size_t requestSize = headerSize(request[3]);
+    if (requestSize == 0) {
         reply(fd, 8, sockaddr_in {});
         return;
     }
-    if (!readExactly(fd, request + 4, 6)) {
+    if (!readExactly(fd, request + 4, requestSize - 4)) {
         return;
     }
     // Command 1 is CONNECT and 3 is UDP ASSOCIATE; any other gets status 7 (command not
@@ -269,12 +353,10 @@
 {
     // Counted even when the connection attempt fails.
     ++connects_;
-    sockaddr_in target {};
-    target.sin_family = AF_INET;
-    std::memcpy(&target.sin_addr.s_addr, request + 4, 4);
-    std::memcpy(&target.sin_port, request + 8, 2);
-    int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(upstream, reinterpret_cast<sockaddr *>(&target), sizeof target) != 0) {
+    Endpoint target = decodeAddress(request);
+    // Without IPv6 on the machine the socket is -1, and connect then fails like any other attempt.
+    int upstream = ::socket(target.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(upstream, target.raw(), target.length) != 0) {
         // A refused connection maps to SOCKS status 5, and any other failure to 4 (host
         // unreachable).
         reply(client, errno == ECONNREFUSED ? 5 : 4, sockaddr_in {});
@@ -285,9 +367,9 @@
     int one = 1;
     ::setsockopt(upstream, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    sockaddr_in bound {};
-    socklen_t length = sizeof bound;
-    ::getsockname(upstream, reinterpret_cast<sockaddr *>(&bound), &length);
+    // The reply carries an address of the target's family.
+    Endpoint bound;
+    ::getsockname(upstream, bound.raw(), &bound.length);
     reply(client, 0, bound);
     track(upstream);
     ++connectionsOpen_;
@@ -309,9 +391,13 @@
     socklen_t length = sizeof local;
     ::getsockname(client, reinterpret_cast<sockaddr *>(&local), &length);
     int relay = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // Targets are reached from a separate socket bound to any address, so their replies arrive
-    // there and not on the relay port.
+    // IPv4 targets are reached from a separate socket bound to any address, so their replies
+    // arrive there and not on the relay port.
     int outbound = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // IPv6 targets have a socket of their own, which gets its port at the first sendto. It is -1
+    // on a machine without IPv6; poll skips it then and sendto fails, so only IPv6 datagrams are
+    // lost.
+    int outbound6 = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in relayAddress = local;
     relayAddress.sin_port = 0;
     sockaddr_in any {};
@@ -321,6 +407,7 @@
         || ::getsockname(relay, reinterpret_cast<sockaddr *>(&relayAddress), &length) != 0
         || ::bind(outbound, reinterpret_cast<sockaddr *>(&any), sizeof any) != 0) {
         reply(client, 1, sockaddr_in {});
+        ::close(outbound6);
         ::close(relay);
         ::close(outbound);
         return;
@@ -334,12 +421,12 @@
     ++associationsOpen_;
     sockaddr_in peer {};
     bool havePeer = false;
-    // The buffer has room for the largest datagram plus the ten-byte UDP request header.
-    std::vector<std::uint8_t> buffer(65536 + 10);
-    pollfd fds[3] = {{client, POLLIN, 0}, {relay, POLLIN, 0}, {outbound, POLLIN, 0}};
+    // The buffer has room for the largest datagram plus the longest UDP request header.
+    std::vector<std::uint8_t> buffer(65536 + maxHeaderSize);
+    pollfd fds[4] = {{client, POLLIN, 0}, {relay, POLLIN, 0}, {outbound, POLLIN, 0}, {outbound6, POLLIN, 0}};
     while (!stopping_) {
         // The 200 ms timeout lets the loop re-check stopping_.
-        if (::poll(fds, 3, 200) < 0 && errno != EINTR) {
+        if (::poll(fds, 4, 200) < 0 && errno != EINTR) {
             break;
         }
         // The control connection is watched only to learn when it ends. Any data on it is thrown
@@ -355,38 +442,41 @@
             socklen_t fromLength = sizeof from;
             ssize_t n
                 = ::recvfrom(relay, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr *>(&from), &fromLength);
-            // Only datagrams with the full header, fragment 0 and IPv4 type are forwarded; the
-            // rest are dropped. The last valid sender becomes the peer for replies.
-            if (n >= 10 && buffer[2] == 0 && buffer[3] == 1) {
+            // The type byte counts only if this datagram reached it; otherwise it is left over from
+            // an earlier one.
+            std::size_t header = n >= 4 ? headerSize(buffer[3]) : 0;
+            // Only datagrams with a handled address type, the full header for it and fragment 0 are
+            // forwarded; the rest are dropped. The last valid sender becomes the peer for replies.
+            if (header != 0 && static_cast<std::size_t>(n) >= header && buffer[2] == 0) {
                 peer = from;
                 havePeer = true;
-                sockaddr_in target {};
-                target.sin_family = AF_INET;
-                std::memcpy(&target.sin_addr.s_addr, buffer.data() + 4, 4);
-                std::memcpy(&target.sin_port, buffer.data() + 8, 2);
-                ::sendto(outbound, buffer.data() + 10, static_cast<std::size_t>(n) - 10, 0,
-                    reinterpret_cast<sockaddr *>(&target), sizeof target);
-            }
-        }
-        if ((fds[2].revents & POLLIN) != 0) {
-            sockaddr_in from {};
-            socklen_t fromLength = sizeof from;
-            // Replies are read in after the ten-byte slot, so the header can be written in front
-            // without copying.
+                Endpoint target = decodeAddress(buffer.data());
+                ::sendto(target.family() == AF_INET6 ? outbound6 : outbound, buffer.data() + header,
+                    static_cast<std::size_t>(n) - header, 0, target.raw(), target.length);
+            }
+        }
+        // Entries 2 and 3 are the outbound sockets for IPv4 and IPv6.
+        for (int i = 2; i < 4; ++i) {
+            if ((fds[i].revents & POLLIN) == 0) {
+                continue;
+            }
+            // Replies are read in after a slot as long as the header for their family, so the
+            // header can be written in front without copying.
+            std::size_t header = headerSize(i == 2 ? typeIpv4 : typeIpv6);
+            Endpoint from;
             ssize_t n = ::recvfrom(
-                outbound, buffer.data() + 10, buffer.size() - 10, 0, reinterpret_cast<sockaddr *>(&from), &fromLength);
+                fds[i].fd, buffer.data() + header, buffer.size() - header, 0, from.raw(), &from.length);
             // Replies are dropped until a client datagram has set peer.
             if (n >= 0 && havePeer) {
                 buffer[0] = buffer[1] = buffer[2] = 0;
-                buffer[3] = 1;
-                std::memcpy(buffer.data() + 4, &from.sin_addr.s_addr, 4);
-                std::memcpy(buffer.data() + 8, &from.sin_port, 2);
-                ::sendto(relay, buffer.data(), static_cast<std::size_t>(n) + 10, 0, reinterpret_cast<sockaddr *>(&peer),
-                    sizeof peer);
+                encodeAddress(buffer.data(), from);
+                ::sendto(relay, buffer.data(), static_cast<std::size_t>(n) + header, 0,
+                    reinterpret_cast<sockaddr *>(&peer), sizeof peer);
             }
         }
     }
     --associationsOpen_;
+    ::close(outbound6);
     ::close(relay);
     ::close(outbound);
 }
